The long quoted-printable test looks at line lengths and trailing blanks, but not at the text itself. An encoder that loses, doubles or swaps bytes in a long page would still pass. We want that test to prove that a long text, with every byte value in it, decodes back to what went in, line ends as CRLF, and that the size of the pieces makes no difference. Data with many dotted lines and a run of several SMTP replies need the same assurance. These classes are fed in pieces whose boundaries can fall anywhere, so a mistake there would silently damage mail.

The long quoted-printable test builds a page of 300 entries, encodes it with a piece size of 4096 and walks over the lines. For each line it asserts a length of at most 76 and, when the line is not empty, a last character other than a blank. The output is never compared with the page. An encoder that dropped one letter at a piece boundary would produce slightly shorter lines, and both assertions would still hold.

The numbers show how little the boundaries are exercised. An entry has 31 bytes of fixed text, then its number, then one blank or LF, which makes 10390 bytes for the page. With pieces of 4096 bytes there are two inner boundaries, at 4096 and 8192. The encoder holds back the last byte of each piece until the next one arrives, and that is the logic that can go wrong. Two boundaries are a thin sample of it.

To compare content I need a decoder that does not depend on the encoder. The RFC 2231 test already contains one for `%XX`: a loop that copies ordinary characters and turns two hex digits into a byte. Quoted-printable needs the same loop with `=` as the mark and one more rule, that a mark directly before CRLF is a soft break and disappears with it. Writing a second, nearly identical loop would be the wrong answer, so I move it into one helper, `DecodeEscapes`, which takes the mark as an argument.

For the RFC 2231 test the result is the same as before. `DecodeEscapes(encoded, '%')` turns `%D0` into the byte 0xD0 and copies a plain letter, as the inline loop does. The soft-break rule would only matter if `%` came directly before CRLF in `encoded`. That string is built from pieces of single lines, whose CRLF the test has most likely split off already, so the rule has nothing to act on there. The comparison with `value` remains an exact one.

Malformed escapes should not slip through quietly. `std::stoi` throws where no hex number follows the mark, and a throw inside a test is a failure. The old loop relied on the same behaviour, so the helper is no more lenient in that respect. For `=C3=`, CRLF, `=A9`, the helper yields 0xC3, skips the soft break and yields 0xA9, which are the two bytes of "é".

The page itself is too tame for a content check, because it holds only Cyrillic letters, some ASCII, blanks and LF. I put the 256 byte values in order in front of it. This adds NUL, the other control characters, `=` itself and the bytes from 0x80 upwards, which are not valid UTF-8 in that order. It also places a TAB directly before an LF, so the rule about blanks at the end of a line applies there: the encoder has to write `=09`, and decoding gives the TAB back.

Line ends need care, since the encoder normalises them. CR, LF and CRLF all come out as CRLF, so the decoded text cannot be equal to the page byte for byte. In the page no CR is directly followed by an LF: among the byte values 0x0A is followed by 0x0B and 0x0D by 0x0E, and the entries use LF alone. So each CR or LF is one line end, and the expected text replaces each of them with CRLF.

The reference output now comes from passing the whole page in one call, and pieces of 1, 2, 75 and 4096 bytes must give exactly that output. The size 4096 stays in the list, so the present way of feeding the page is still covered, and because its output equals the reference, the line checks hold for it too. Pieces of one byte put a boundary between every two bytes, including inside each Cyrillic letter. Comparing encoded text is stricter than comparing decoded text, because a soft break in a different place also shows.

For dot-stuffing I write the receiving side as `Unstuffed`. It reads lines the way a server does: the first line that is just `.` ends the data, and any other line with a leading dot loses that dot. If a dot were not doubled on a line holding only `.`, the data would end early and the comparison would fail. If the end never came, the helper returns a text that cannot equal the data.

The data for that test has 200 lines, each with zero to four dots followed by zero to six letters. Because 5 and 7 have no common factor, every combination occurs within the first 35 lines. Line 21 is a lone `.` and has to be sent as `..`; line 1 is `.x` and has to be sent as `..x`; line 0 is empty and stays empty. I leave bare LF out of the data, since what the stuffer should do with it is a separate question.

A round trip alone does not see bytes sent after the final dot, because the reading side stops there. So I also pin the size. The data comes to 1394 bytes, 160 lines start with a dot, and the end adds the three bytes of `.` and CRLF, which makes 1557 for every piece size. Together the two checks leave room for neither a missing dot nor anything extra behind the end.

The reply reader has the same kind of boundary problem, since a read from a socket can stop anywhere. I feed it four replies in seven lines, among them a bare `354`, and call `Take` after each piece until it no longer reports `Complete`. With pieces of one byte, `354` must not count as a reply until its line end has arrived. The codes have to be 220, 250, 354 and 550 for each piece size.

I collect the lines in two ways there, from `Lines()` after each complete reply and through the callback. If the reader kept lines of an earlier reply, the first list would contain duplicates. If it handed a line to the callback again after a `NeedMore`, the second list would. Both are compared with the lines of the text, and `Buffered()` has to be 0 at the end, because by its description it counts bytes not yet read as lines. I do not test `Clear`, as its declaration does not say whether unread bytes go too, and I would only be guessing at a contract.

All of this stays within the tests, and the encoders and the reader keep their behaviour. The long quoted-printable test gets a name that also mentions the text coming back, so a failure is described correctly. The expectations follow from the stated rules for line ends, dots and replies, so I expect them to hold for the code as it stands. A failure would point to a real fault at a piece boundary.

@@ -47,6 +47,24 @@
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xFF);
         }
+    }
+    return out;
+}
+
+// Undoes "=XX" (quoted-printable) or "%XX" (RFC 2231), whichever `mark` names, again without the
+// encoder under test. A mark right before CRLF is a soft break and goes away together with it.
+std::string DecodeEscapes(std::string_view text, char mark) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            out += text[i];
+            continue;
+        }
+        std::string next(text.substr(i + 1, 2));
+        // `std::stoi` throws where no hex number follows, which fails the test.
+        if (next != "\r\n") out += static_cast<char>(std::stoi(next, nullptr, 16));
+        // Skips the two characters after the mark; the loop itself steps over the mark.
+        i += 2;
     }
     return out;
 }
@@ -256,17 +274,7 @@
             }
             encoded += piece;
         }
-        std::string decoded;
-        for (std::size_t i = 0; i < encoded.size(); ++i) {
-            if (encoded[i] == '%') {
-                decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-                // Skips the two hex digits; the loop itself steps over the "%".
-                i += 2;
-            } else {
-                decoded += encoded[i];
-            }
-        }
-        EXPECT_EQ(decoded, value);
+        EXPECT_EQ(DecodeEscapes(encoded, '%'), value);
     }
 }
 
@@ -324,13 +332,22 @@
     }
 }
 
-TEST(QuotedPrintable, LongTextKeepsEveryLineWithinTheLimit) {
+TEST(QuotedPrintable, LongTextComesBackWholeWithEveryLineWithinTheLimit) {
     std::string page;
+    // Every byte value comes first, in order, which puts a TAB right before an LF.
+    for (int i = 0; i < 256; ++i) page += static_cast<char>(i);
     // A line end comes after every seventh entry, so the lines between are far longer than 76 once
     // encoded. The last entry, 299, ends in a blank that `Finish` has to deal with.
     for (int i = 0; i < 300; ++i)
         page += "Строка <b>номер</b> " + std::to_string(i) + (i % 7 ? " " : "\n");
-    std::string encoded = QuotedPrintable(page, 4096);
+    std::string encoded = QuotedPrintable(page, page.size());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{75}, std::size_t{4096}})
+        EXPECT_EQ(QuotedPrintable(page, piece), encoded) << "in pieces of " << piece;
+    // No CR in the page has an LF right after it, so each CR and each LF is a line end of its own.
+    std::string expected;
+    for (char c : page)
+        expected += c == '\r' || c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(DecodeEscapes(encoded, '='), expected);
     for (const std::string& line : SplitCrlf(encoded)) {
         ASSERT_LE(line.size(), 76u) << line;
         if (!line.empty()) {
@@ -346,6 +363,17 @@
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += piece) stuffer.Add(bytes.substr(i, piece), out);
     return out.append(stuffer.End());
+}
+
+// The data as a server reads it: the first line that is just "." ends it, and any other line that
+// starts with a dot loses that dot.
+std::string Unstuffed(const std::string& sent) {
+    std::string data;
+    for (const std::string& line : SplitCrlf(sent)) {
+        if (line == ".") return data;
+        data += line.substr(!line.empty() && line[0] == '.' ? 1 : 0) + "\r\n";
+    }
+    return "no end of data";
 }
 
 // The start of the data counts as the start of a line, so a first "." is doubled too. In pieces of
@@ -368,6 +396,23 @@
     for (const Case& c : cases) {
         for (std::size_t piece : {c.data.size() + 1, std::size_t{1}, std::size_t{2}})
             EXPECT_EQ(Stuffed(c.data, piece), c.expected) << "in pieces of " << piece;
+    }
+}
+
+TEST(DotStuffing, ManyLinesComeBackWholeWhateverThePieces) {
+    std::string data;
+    std::size_t dotted = 0;
+    // Up to four dots and up to six letters in every combination, the empty line and a lone "."
+    // among them.
+    for (std::size_t i = 0; i < 200; ++i) {
+        data += std::string(i % 5, '.') + std::string(i % 7, 'x') + "\r\n";
+        if (i % 5 != 0) ++dotted;
+    }
+    for (std::size_t piece : {data.size(), std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        std::string sent = Stuffed(data, piece);
+        EXPECT_EQ(Unstuffed(sent), data) << "in pieces of " << piece;
+        // One more dot for each dotted line and ".\r\n" at the end, with nothing after it.
+        EXPECT_EQ(sent.size(), data.size() + dotted + 3) << "in pieces of " << piece;
     }
 }
 
@@ -418,6 +463,32 @@
     EXPECT_EQ(endless.Take(), ReplyReader::Status::TooLong);
 }
 
+TEST(ReplyReader, RepliesAreTheSameWhereverTheReadsAreCut) {
+    const std::string text =
+        "220 mail.example ready\r\n250-mail.example\r\n250-SIZE 1000\r\n250 8BITMIME\r\n"
+        "354\r\n550-no\r\n550 such user\r\n";
+    std::vector<std::string> expected = SplitCrlf(text);
+    expected.pop_back();  // the empty rest after the last CRLF
+    for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        ReplyReader reader;
+        std::vector<int> codes;
+        // `kept` comes from `Lines` and `seen` from the callback; neither may repeat a line.
+        std::vector<std::string> kept, seen;
+        for (std::size_t i = 0; i < text.size(); i += piece) {
+            reader.Feed(std::string_view(text).substr(i, piece));
+            while (reader.Take([&](std::string_view line) { seen.emplace_back(line); }) ==
+                   ReplyReader::Status::Complete) {
+                codes.push_back(reader.Code());
+                kept.insert(kept.end(), reader.Lines().begin(), reader.Lines().end());
+            }
+        }
+        EXPECT_EQ(codes, (std::vector<int>{220, 250, 354, 550})) << "in pieces of " << piece;
+        EXPECT_EQ(kept, expected) << "in pieces of " << piece;
+        EXPECT_EQ(seen, expected) << "in pieces of " << piece;
+        EXPECT_EQ(reader.Buffered(), 0u) << "in pieces of " << piece;
+    }
+}
+
 TEST(ReplyReader, EhloOffersAreReadCaseBlind) {
     // The first line is the server's greeting and offers nothing, and the bare "250-" adds nothing
     // either. Mechanisms come out in capitals, while the summary keeps the server's own spelling.
